The desktop tests that play the Block game in their own process say little about where a block meets another program's window. One looks there for the ball's colour, one for white pixels, and the desktop-shell and two-monitor tests do not look inside a window at all. A block drawn over a window's edge could therefore go unnoticed. Please have the window manager, desktop shell, virtual root and two-monitor tests each show that a block lying partly under a window appears outside it and leaves the window's own plain colour whole. On two monitors, the block should cross the seam.

The tests that run the Block game in their own process end with a reading of the screen, but these readings hardly touch the point where the game's drawing meets a foreign window. Under the window manager, the last check counts pixels of BlockSettings.BallColor in the frame and expects 0. Under the desktop shell, the test waits for more than 2000 white pixels on the whole screen and keeps a screenshot. On two monitors, it counts white in the upper half of each one.

The virtual root test comes closest, because it expects no white pixel in the window `inside`. White is only the raised edge of a block, however, so a block's face painted over the window in another colour would pass. The check also depends on a block lying near that window. The laid board is probably higher up, which would make the zero true even if clipping were broken there.

What is missing is a block known to lie across a window's edge. Waiting for the ball to draw something there would tie the result to its path, and changing the settings until the board reaches the window would tie it to the layout rules. The block table is open to tests through GetBlockState, and PaintBlocks(1) repaints the whole desktop and then every block. So I can put entry 0 where I need it and ask for a full repaint.

The same steps serve all four desktops, so they belong in one helper next to kWhite. It takes the outer rectangle of the window, the rectangle of its plain inside, and the fill colour. The block starts half a BlockWidth left of the outer rectangle and ends half a BlockWidth inside the plain area, at the middle of its height. For an unframed window both rectangles are the same, and the block has its ordinary size of 30 by 15.

The window manager case is why there are two rectangles. A block measured from the frame alone would reach 15 pixels in, and how much of that falls on the client depends on the theme's side border. Ending the block relative to the client guarantees that it crosses the border and reaches the client, whatever the theme. desktops::OnScreen gives the inside of the client on the screen, which is the area its own colour fills.

Two checks are needed, because either one alone can pass for the wrong reason. An intact window proves nothing if the block was never painted, so the helper first waits until white shows in the part left of the window. Then it counts the pixels of the fill colour in the inside and expects the full area. Counting the fill, instead of counting what should be absent, catches every colour the game might use, and an empty image from a failed read gives 0 and fails too.

The desktop shell test gives a concrete example. The window `other` is {400, 300, 560, 420}, so the block goes to x 385 to 415 and y 352 to 367, and the outer half is x 385 to 400. If the layer painted the inner half over the window, the present test would still pass, since its total of white pixels would only grow. With the helper, the count of 0x808080 in the window would fall below 160 times 120, which is 19200, and the test would fail.

On the virtual root, `inside` is {60, 300, 220, 400}, so the block covers x 45 to 75 and y 342 to 357, and 16000 grey pixels are expected. The existing check for white stays as it is, since it looks at the board as the game laid it. The two monitors need a new window, and I let it start at x 1280, where the right monitor begins. The block then runs from 1265 to 1295, so its visible half is on the left monitor and its hidden half on the right one.

That window is made after the counts for both monitors, so it cannot take anything from them. It is new to the layer at that moment, so the test pumps the loop until ForeignRects lists its exact rectangle before anything is painted. Without that wait, the layer might still treat the area as free desktop, and the result would depend on timing.

Replacing entry 0 changes the board, so in each test the helper runs last, after the screenshot and the older checks. The wait for white after SyncLayer follows what the desktop shell test already does, because what an overlay shows may reach the framebuffer a little later than the request. The fill colours are passed as the literals the windows are made with, so anyone who changes a window's colour has to change the check too; a mismatch fails at once and cannot hide a fault.

@@ -23,6 +23,30 @@
 using desktops::Helper;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;  // the raised top row of every block
+
+// Puts a block across the left edge of another program's window, paints the board and expects the
+// block on the desktop beside the window and nothing of it in the window. `window` is the outer
+// rectangle, a frame included; `inside` is the part of it filled with plain `fill`. The board's
+// first block is used up for this, so a test calls it last.
+void ExpectBlockEndsAtWindow(xtest::Client& client, const RECT& window, const RECT& inside,
+                             std::uint32_t fill) {
+  const int left = window.left - BlockWidth / 2;
+  const int top = (inside.top + inside.bottom - BlockHeight) / 2;
+  // Measured from `inside` on the right, the block gets past a frame's border, however wide.
+  GetBlockState().BlockTable[0] = {ToShort(left), ToShort(top), ToShort(inside.left + BlockWidth / 2),
+                                   ToShort(top + BlockHeight)};
+  PaintBlocks(1);
+  desktops::SyncLayer();
+  // Without this an intact window would prove nothing: the block might not have been painted.
+  const RECT beside{left, top, window.left, top + BlockHeight};
+  EXPECT_TRUE(xtest::WaitFor([&] {
+    return desktops::CountColour(client.ReadScreen(beside), kWhite) > 0;
+  })) << "the block shows beside the window";
+  // The fill is counted, not the block's colours, so a stray pixel of any colour is found.
+  const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+  EXPECT_EQ(desktops::CountColour(client.ReadScreen(inside), fill), area)
+      << "the window keeps its own pixels";
+}
 
 
 // The window manager's frame around `client`: its parent, if that is a child of the root.
@@ -147,6 +171,9 @@
                                                  GetGValue(BlockSettings.BallColor) << 8 |
                                                  GetBValue(BlockSettings.BallColor)),
             0);
+  // The table has been empty so far. Now one block runs under the frame's side and on under the
+  // client, whose colour is the one it was made with.
+  ExpectBlockEndsAtWindow(client, frameRect, desktops::OnScreen(client, w), 0x3050A0);
 }
 
 TEST_F(Desktops, UnderACompositorTheOverlayShowsThePatterns) {
@@ -223,6 +250,8 @@
     return desktops::CountColour(screen, kWhite) > 2000;
   })) << "blocks over the shell's window";
   desktops::KeepScreenshot(screen, "desktop-shell");
+  // The patterns go above the shell's window, but not above an ordinary one.
+  ExpectBlockEndsAtWindow(client, other, other, 0x808080);
 }
 
 TEST_F(Desktops, OnAVirtualRootThePatternsGoOnTheVirtualRoot) {
@@ -258,6 +287,8 @@
   desktops::KeepScreenshot(onVroot, "virtual-root");
   // The window is plain grey, so white pixels here could only have been drawn over it.
   EXPECT_EQ(desktops::CountColour(client.ReadScreen(inside), kWhite), 0) << "nothing in the window";
+  // The same with a block that is sure to reach under the window, and for every colour.
+  ExpectBlockEndsAtWindow(client, inside, inside, 0x808080);
 }
 
 TEST_F(Desktops, TwoMonitorsAreOneDesktop) {
@@ -301,6 +332,16 @@
       << "blocks on the right monitor";
   EXPECT_GT(desktops::CountColour(client.ReadScreen(RECT{0, 0, 1280, 360}), kWhite), 2000)
       << "blocks on the left monitor";
+  // This window begins where the right monitor does, so the block across its left edge lies on both
+  // monitors: its half on the left one shows, its half on the right one is under the window.
+  const RECT atSeam{1280, 420, 1440, 540};
+  client.MakeWindow(atSeam, 0x808080);
+  // The layer has to know the new window before anything is painted around it.
+  ASSERT_TRUE(desktops::PumpUntil([&] {
+    std::vector<RECT> listed = desktops::ForeignRects();
+    return std::find(listed.begin(), listed.end(), atSeam) != listed.end();
+  })) << "the layer lists the window at the seam";
+  ExpectBlockEndsAtWindow(client, atSeam, atSeam, 0x808080);
 }
 
 }  // namespace
